The EXIF preview tests repeat themselves. Both tests build their red photo with a blue preview separately, and the colour values are spelled out in each. In the damaged-block test, a failing case is reported only by its index, and what was damaged stands in a trailing comment. The patch positions are raw sums, and the undamaged file has its own copy of the write and check. State the shared parts once, and have a failure in that test name the kind of damage. Every existing check must remain, with the same files tested.

Both tests start from the same kind of file: the photo is red, its preview is blue, and so the colour of a thumbnail tells which picture it came from. The first test declares kRed and kBlue locally and passes two Jpeg results to testing::WithExifPreview. The damaged-block test does the same with 0xFFFF0000 and 0xFF0000FF written out, because the names are local to the other test. The comment that explains the colours stands above the first test only, so a reader of the second one meets two bare literals.

The second test has a more practical weakness. Its damaged array holds only byte arrays, and the loop calls SCOPED_TRACE(i). If the file with the broken preview length were accepted, the trace would show 1, and I would have to count entries from zero and read the trailing comment to learn which damage that is. The first test already avoids this with a Case struct whose what member is used for both the trace and the file name.

The undamaged file then gets its own path, write and check after the loop. That check matters, because it shows that the preview is normally taken and that an empty result comes from the patch. However, it is the same procedure with the opposite expectation, so it fits as one more case with an expected result. I put it last in the table, which preserves the order, and its comment about the patches above stays true there.

I therefore give the second test the same shape as the first: a Case with what, file and fromPreview, and one loop body. The check becomes the comparison the first test already uses, EXPECT_EQ of !ExifPreview(...).Empty() against c.fromPreview. For a damaged file fromPreview is false, so the preview must still be empty. For the sound file it is true, so the preview must still be present. Neither expectation is weakened, and the write remains an ASSERT_TRUE that stops the test when it fails.

The file construction moves into PhotoWithPreview, which takes the two sizes and the orientation, with kRed and kBlue at namespace scope beside it. I considered a helper that also writes the file and returns whether a preview was taken. An ASSERT cannot be used in a function that returns a value, so that helper would either turn the write failure into a non-fatal one or need an output parameter. With only one write left in each test, it would not save enough to justify that.

Reddish and Bluish extract channels with shifts and masks, although bitmap32.h declares RedOf and BlueOf for exactly this. For 0xFFFF0000, the present Reddish computes 255 for red and 0 for blue, and so returns true. RedOf and BlueOf yield the same 255 and 0, and the thresholds 200 and 60 stay. The accessors return uint8_t, which is promoted to int in the comparison, so no value can change sides.

The patch positions need the same care, because a wrong one would damage something else and the test could still pass. Today the preview offset is patched at ifd1Entries + 12 + 8 in two rows, and the reader has to know that 12 skips one IFD entry and 8 reaches its value. I name the value positions compression, previewOffset and previewLength, and state the entry layout in a comment next to them. The fixture writes the IFD1 entries in that order, so each position is 12 bytes after the previous one.

The numbers work out identically. With tiff at 12, ifd1Entries is 40. The present sums give 48 for the compression value, 60 for the preview offset and 72 for the preview length. Under the new names, compression is 40 + 8 = 48, previewOffset is 48 + 12 = 60 and previewLength is 60 + 12 = 72. The two IFD0 patches remain at tiff + 4 and tiff + 8, since each of those sums appears once and its case name says what it hits.

I leave the patched lambda and its byte strings alone. Writing the values as integers through the fixture's little-endian helpers is possible, but the strings show exactly which bytes land in the file, and some patches are two bytes wide while others are four. The explicit lengths are also necessary for the strings that contain zero bytes. The truncated case keeps sound.left(40), which ends exactly where the IFD1 entries begin.

The case names double as file names in the temporary directory, as they already do in the first test. They are therefore distinct and contain no slash. What has to hold afterwards is that the seven damaged files still give no preview and the sound one still gives one. A failure for the preview length now carries the trace "preview length" instead of 1. Only test code is affected, so the behaviour of ExifPreview and NormalThumbnail does not change.

@@ -18,14 +18,20 @@
   return out;
 }
 
-bool Reddish(Color32 c) { return ((c >> 16) & 255) > 200 && (c & 255) < 60; }
-bool Bluish(Color32 c) { return (c & 255) > 200 && ((c >> 16) & 255) < 60; }
+constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// The photo is red and its preview blue, so the thumbnail tells which one it was made from.
+bool Reddish(Color32 c) { return RedOf(c) > 200 && BlueOf(c) < 60; }
+bool Bluish(Color32 c) { return BlueOf(c) > 200 && RedOf(c) < 60; }
+
+// The photo is red and its preview blue, so a thumbnail tells which one it was made from.
+QByteArray PhotoWithPreview(int photoW, int photoH, int previewW, int previewH, int orientation) {
+  return testing::WithExifPreview(Jpeg(photoW, photoH, kRed), Jpeg(previewW, previewH, kBlue),
+                                  orientation);
+}
+
 TEST(ExifPreview, ThumbnailsComeFromAPreviewThatWillDoAndFromThePhotoOtherwise) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
   struct Case {
     const char* what;
     int photoW, photoH, previewW, previewH, orientation;
@@ -44,8 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QString::fromLatin1(c.what) + ".jpg");
-    const QByteArray file = testing::WithExifPreview(
-        Jpeg(c.photoW, c.photoH, kRed), Jpeg(c.previewW, c.previewH, kBlue), c.orientation);
+    const QByteArray file =
+        PhotoWithPreview(c.photoW, c.photoH, c.previewW, c.previewH, c.orientation);
     ASSERT_TRUE(WriteFileAtomically(path, file).ok());
     EXPECT_EQ(!ExifPreview(path, kNormalThumbnailSize).Empty(), c.fromPreview);
     bool fromCache = true;
@@ -64,35 +70,40 @@
 TEST(ExifPreview, ADamagedExifBlockFallsBackToThePhoto) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray photo = Jpeg(640, 480, 0xFFFF0000);
-  const QByteArray sound = testing::WithExifPreview(photo, Jpeg(160, 120, 0xFF0000FF), 1);
+  const QByteArray sound = PhotoWithPreview(640, 480, 160, 120, 1);
   // Offsets in the file: SOI (2), APP1 marker and length (4), "Exif\0\0" (6), then the TIFF block
   // whose IFD1 entries start at 8 + 2 + 12 + 4 + 2.
   const qsizetype tiff = 12, ifd1Entries = tiff + 28;
+  // Where the values of the three IFD1 entries are: an entry takes 12 bytes, its value at byte 8.
+  const qsizetype compression = ifd1Entries + 8, previewOffset = compression + 12,
+                  previewLength = previewOffset + 12;
   auto patched = [&](qsizetype at, QByteArray bytes) {
     QByteArray out = sound;
     out.replace(at, bytes.size(), bytes);
     return out;
   };
-  const QByteArray damaged[] = {
-      patched(ifd1Entries + 12 + 8, QByteArray("\xF0\xFF\xFF\x7F", 4)),  // preview offset
-      patched(ifd1Entries + 24 + 8, QByteArray("\xF0\xFF\xFF\xFF", 4)),  // preview length
-      patched(tiff + 4, QByteArray("\xFF\xFF\x00\x00", 4)),              // IFD0 offset
-      patched(tiff + 8, QByteArray("\xFF\xFF", 2)),                      // IFD0 entry count
-      patched(ifd1Entries + 12 + 8, QByteArray("\x00\x00\x00\x00", 4)),  // preview at 0
-      patched(ifd1Entries + 8, QByteArray("\x01\x00", 2)),               // not JPEG-compressed
-      sound.left(40),                                                    // cut in the EXIF block
+  struct Case {
+    const char* what;
+    QByteArray file;
+    bool fromPreview;
   };
-  for (size_t i = 0; i < std::size(damaged); ++i) {
-    SCOPED_TRACE(i);
-    const QString path = dir.filePath(QString("damaged%1.jpg").arg(i));
-    ASSERT_TRUE(WriteFileAtomically(path, damaged[i]).ok());
-    EXPECT_TRUE(ExifPreview(path, kNormalThumbnailSize).Empty());
+  const Case cases[] = {
+      {"preview offset", patched(previewOffset, QByteArray("\xF0\xFF\xFF\x7F", 4)), false},
+      {"preview length", patched(previewLength, QByteArray("\xF0\xFF\xFF\xFF", 4)), false},
+      {"IFD0 offset", patched(tiff + 4, QByteArray("\xFF\xFF\x00\x00", 4)), false},
+      {"IFD0 entry count", patched(tiff + 8, QByteArray("\xFF\xFF", 2)), false},
+      {"preview at 0", patched(previewOffset, QByteArray("\x00\x00\x00\x00", 4)), false},
+      {"not JPEG-compressed", patched(compression, QByteArray("\x01\x00", 2)), false},
+      {"cut in the EXIF block", sound.left(40), false},
+      // The sound file's preview is taken, so the patches above hit what they meant to.
+      {"sound", sound, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.filePath(QString::fromLatin1(c.what) + ".jpg");
+    ASSERT_TRUE(WriteFileAtomically(path, c.file).ok());
+    EXPECT_EQ(!ExifPreview(path, kNormalThumbnailSize).Empty(), c.fromPreview);
   }
-  // The sound file's preview is taken, so the patches above hit what they meant to.
-  const QString path = dir.filePath("sound.jpg");
-  ASSERT_TRUE(WriteFileAtomically(path, sound).ok());
-  EXPECT_FALSE(ExifPreview(path, kNormalThumbnailSize).Empty());
 }
 
 }  // namespace
